The guess field on the «Угадывает человек» page mishandles slightly mistyped numbers. A correct number with spaces around it, as a paste often leaves it, is refused. A number with too many digits, such as 01234, is silently played as 1234 and costs a move. After a refusal the player has to go back to the field and clear it by hand.

Spaces around a guess should not matter, and a guess longer than four characters should be refused at no cost. After a refusal the next typing should replace the refused text. The error message stays as it is, and 123 still means 0123.

Button_chel_nextshagClick passes the raw text of Edit_chel_variant to bulls::ReadNumber with 0 as the default, and then lets bulls::NumberIsValid decide on the value. ReadNumber accepts an optional minus sign and decimal digits, and gives the default for anything else. The handler therefore judges only the resulting integer and never looks at the text itself. Two kinds of slip go wrong because of that, and they go wrong in opposite directions.

The first is a space. For " 1234", ReadNumber returns 0, the validity check fails and the player sees the error box, although the number is a proper guess and the stray space is hard to spot in the field. The second is a surplus leading zero. For "01234", ReadNumber returns 1234, which is valid, so the handler scores it, writes it to the log as 1234 and charges a move. The player typed five digits and most likely meant something else, perhaps 0123 with one key too many.

The length has to be checked on the text, because the integer no longer knows how many zeros stood in front. I trim the text first and then refuse anything longer than four characters. With that, " 1234" becomes "1234" and is scored as 1234, while "01234" has five characters and gets the existing error box. The order matters: measuring before trimming would refuse " 1234" for its space, which is the very case I want to accept.

I do not want to demand exactly four characters. The engine treats 123 as 0123, and a player may type it that way today, so shorter texts still go to ReadNumber and NumberIsValid as before. The other refusals hold as well: an empty field or one with only spaces trims to an empty text and reads as 0, and so does "12a4". A value beyond 32 bits is now caught by its length before it is read. A space inside the number, as in "1 234", is still refused, because I only strip the ends and guessing at the meaning of a broken number would be wrong.

Changing ReadNumber itself would be the other obvious route, but it is a shared text function with a stated contract, and the four-digit limit belongs to a guess, not to every number field. So I put the rules in a small file-local function, ReadGuess, which returns std::optional<bulls::Number>. The handler then has one question to ask, whether there is a guess, and the 0 that stands for unreadable text stays inside that function. The scoring call and the log line dereference the optional, which is safe because the handler has already returned when it is empty.

The refusal itself needs one more step. At present the handler returns straight after ShowErrorBox and does nothing about the focus or the selection. If the player clicked the button, the focus probably goes back to the button. If the player pressed Return in the field, the cursor probably stays behind the refused text, so typing 1234 after a refused "1123" gives "11231234", which is refused again. Calling bulls::FocusForTyping on Edit_chel_variant after the box gives the field the focus with its text selected, so the correction replaces the refused number. This relies on ShowErrorBox returning only once the box is closed; its header calls it modal, but I still want to check that.

The caption and the text of the box stay untouched, since the sentence also fits a number that is too long. A refused guess still returns before the score fields, the log and the move count, so "01234" now costs nothing, and the comment that promises this remains true.

A test should enter " 1234 " and expect the same score and the same log text as for "1234". It should enter "01234" and expect the error box with ChelMoves, the log and both score fields unchanged. It should also confirm that "123" is still logged as 0123, and that after a refusal the field has the focus with its whole text selected.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "access/announcer.h"
 #include "text/texts.h"
@@ -12,6 +14,26 @@
 #include "widgets/errorbox.h"
 #include "widgets/gamelog.h"
 #include "widgets/keyboard.h"
+
+namespace {
+
+// The most characters a guess may have; 0123 may also be typed as 123.
+constexpr int kGuessDigits = 4;
+
+// The guess that `text` holds, or nothing when it holds none. Spaces around the number, which a
+// paste may bring along, do not count.
+std::optional<bulls::Number> ReadGuess(const QString& text) {
+  const QString typed = text.trimmed();
+  // Judged by the text, because the value loses its leading zeros: "01234" would be played as
+  // 1234 and cost a move.
+  if (typed.size() > kGuessDigits) return std::nullopt;
+  // An empty text or "12a4" comes back as 0, which is not a valid number.
+  const bulls::Number guess = bulls::ReadNumber(typed, 0);
+  if (!bulls::NumberIsValid(guess)) return std::nullopt;
+  return guess;
+}
+
+}  // namespace
 
 // `ui` is a local that only carries pointers: the widgets belong to TabSheet2 and outlive it, so
 // the handlers reach them through the members copied here. TabSheet2 must be set before the call.
@@ -71,24 +93,25 @@
 }
 
 void TForm1::Button_chel_nextshagClick() {
-  // An empty field, "12a4" or a value beyond 32 bits comes back as 0, and is left to the validity
-  // check below.
-  const bulls::Number guess = bulls::ReadNumber(Edit_chel_variant->text(), 0);
+  const std::optional<bulls::Number> guess = ReadGuess(Edit_chel_variant->text());
   // A rejected guess costs no move: the return comes before the score fields, the log and the
   // count are touched.
-  if (!bulls::NumberIsValid(guess)) {
+  if (!guess) {
     bulls::ShowErrorBox(this, bulls::ErrorCaption(),
                         QStringLiteral("вы ввели не корректное число, введите его заново"));
+    // The corrected number is typed over the rejected one; added to its end, it would only be
+    // rejected again.
+    bulls::FocusForTyping(Edit_chel_variant);
     return;
   }
-  const bulls::BullsCows score = bulls::CountBullsCows(ChelSecret, guess);
+  const bulls::BullsCows score = bulls::CountBullsCows(ChelSecret, *guess);
   const QString bulls_text = bulls::CountText(score.bulls);
   const QString cows_text = bulls::CountText(score.cows);
   Edit_chel_b->setText(bulls_text);
   Edit_chel_k->setText(cows_text);
 
   bulls::GameLog log(Memo_chel_hod);
-  log.Plain(bulls::StampedLine(QStringLiteral("- вы ввели ") + bulls::NumberText(guess)));
+  log.Plain(bulls::StampedLine(QStringLiteral("- вы ввели ") + bulls::NumberText(*guess)));
   const QString score_line =
       QStringLiteral("быков: ") + bulls_text + QStringLiteral(", коров: ") + cows_text;
   log.Plain(score_line);
